In some MOV files the "meta" box is a plain box, with its children directly after the header. For those files the lookup returns an empty text even though the item list is there. Find the list in that layout too, and keep reading MP4-style files as today.

model() looks for "ilst" with children(fd, *meta, 4), so it always assumes that 4 bytes of version and flags sit between the "meta" header and the first child. That holds for MP4, where "meta" is a full box. QuickTime defines the same box without those bytes, and this code is meant for MOV files as well. For such a file the walk starts 4 bytes into the first child, "ilst" is not found, and model() returns an empty text.

Take a plain "meta" at offset 100 with an 8-byte header, whose first child is a 33-byte "hdlr" followed by "ilst". The child starts at 108, but the present call starts at 112 and takes the letters "hdlr" as a length, which is 1751411826. That does not fit the parent, and boxes() is declared to stop quietly at a header that does not fit, so the list comes back empty. With a second attempt at skip 0, the walk starts at 108, passes "hdlr" and reaches "ilst" at 141.

I could inspect the first bytes and decide on a layout up front, but that needs a rule for what counts as version and flags. Trying both offsets lets the search for "ilst" decide, and children() already takes skip as a parameter. The 4-byte layout goes first, so a file whose list is found today gives the same box. The second walk happens only where the present code gives up, and it costs a few header reads.

The reverse misreading also matters: a full box that has no "ilst" is now read at skip 0 too. Its zero version and flags look like a length of 0, meaning a box that runs to the end, and its type is really the first child's length field. Those four bytes would spell "ilst" only for a child of well over a gigabyte, so the result stays empty in practice. Tests should pin down a plain "meta" with "hdlr" before "ilst", one with "ilst" as the first child, and a full box without "ilst" that still gives an empty text.

@@ -30,6 +30,18 @@
 // short for them, the range starts past its end and boxes() returns an empty list.
 std::vector<Box> children(int fd, const Box& parent, std::uint64_t skip = 0) {
     return boxes(fd, parent.start + parent.headerLen + skip, parent.start + parent.size);
+}
+
+// In MP4 "meta" is a full box: 4 bytes of version and flags precede its children. QuickTime has it
+// as a plain box, with the first child right after the header. Read at the wrong offset, a child's
+// type passes for a length or its length for a type, so "ilst" turns up in the right layout only.
+// The MP4 layout goes first.
+std::optional<Box> itemList(int fd, const Box& meta) {
+    for (const std::uint64_t skip : {std::uint64_t{4}, std::uint64_t{0}}) {
+        const auto ilst = firstOfType(children(fd, meta, skip), "ilst");
+        if (ilst) return ilst;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,8 +91,7 @@
     if (!udta) return {};
     const auto meta = firstOfType(children(fd, *udta), "meta");
     if (!meta) return {};
-    // "meta" is a full box: 4 bytes of version and flags precede its children.
-    const auto ilst = firstOfType(children(fd, *meta, 4), "ilst");
+    const auto ilst = itemList(fd, *meta);
     if (!ilst) return {};
 
     const std::vector<Box> items = children(fd, *ilst);
